RD_SOUND_RECORDING keeps just one recording of the busy level test. The run at full volumes overwrites the one at default volumes, and what remains is raw samples that can be played only by someone who knows the rate and channel count. If the value names an existing folder, nothing is kept and nothing is said. Please let the variable name such a folder and keep each measured run's recording there, under the run's own name and in a form that an ordinary player opens. A file path should still give the raw recording. The test should also print where the recording went, or that it could not be kept.

The recording exists so that somebody can listen to what the peak figures describe. After the measurement, the test reads RD_SOUND_RECORDING and copies the disk driver's output to that path with `overwrite_existing`. The suite is instantiated with two `Volumes` values, so both runs copy to the same path. The default volumes come first in the list, and in that order only the full volumes remain afterwards.

The second weakness is the format. The copied file is the driver's raw output, which the comment at the top describes as raw 16-bit stereo. Nothing in the file says at which rate it was mixed, although the test knows both the rate and the channel count, because it passes them to `Measure`. A listener has to type those values into an import dialog, and a wrong guess plays the level too fast or too slow.

The third weakness is the silence. `copy_file` receives an `std::error_code` named `ignored`, and neither that code nor the return value is looked at. If the variable names an existing folder, `copy_file` fails because its target is not a regular file. The test then goes on to its printed summary without a word about the recording.

A folder is therefore the natural new value: today it yields nothing, so giving it a meaning takes no working use away. A file path keeps its present meaning, including that the last run wins, because a maintainer may already have a script that reads the raw samples. I don't want to switch to WAV on a `.wav` extension, since that would change what such a path yields today and would still leave the two runs sharing one file.

Each file in the folder needs a name. The suite already derives "Full" or "Default" from `sound == 128` inside the name generator at the bottom. Repeating that comparison in the code that keeps the recording would create two places to keep in agreement. I put the short name into `Volumes` as `runName`, and both the test name and the WAV file name read it. The resulting test names are the same two words as before, so existing filters still match.

`Volumes` is an aggregate, so the position of the new member matters. I place `runName` directly after `name`, and both initialisers at the bottom have to supply it there. `name` itself stays as it is, because `PrintTo` and the printed summary use the longer wording.

For the format I write a plain PCM WAV file with its 44-byte header. The mixer library is present, but the writer needs only the standard library, and the header is a dozen fixed fields. `WriteWav` builds the bytes in a string through a small lambda that emits a value in little-endian order, so the result does not depend on the byte order of the machine. The samples come from `disk.Samples()`, which the test now stores once and hands to both `Measure` and the keeping code, so the figures and the WAV file describe the same data.

Take a tiny recording of the two samples 1 and -2 at 44100 Hz with two channels. The present lines, given a file path, leave four bytes: 01 00 FE FF. With a folder, the new lines write 48 bytes. The RIFF size field holds 40, the rate field holds 44100, the byte rate holds 176400, the frame size is 4, the data size is 4, and then the same four sample bytes follow.

Now take RD_SOUND_RECORDING=/tmp/mixes, where that folder exists. Under the present lines both runs try to copy onto the folder itself, both fail, and the folder stays empty. Under the new lines the first run writes /tmp/mixes/Default.wav and the second writes /tmp/mixes/Full.wav. Each run prints the path it wrote. With RD_SOUND_RECORDING=/tmp/mix.raw and no folder of that name, `is_directory` is false and the same `copy_file` call as before runs.

A few edge cases deserve care. A folder that does not exist is not created: its name is then taken as a file path, as it is today, and the comment at the top says that the folder has to exist. A read-only folder or a full disk leaves the output stream in a failed state. `WriteWav` closes the stream before it checks `good()`, so an error in the final flush counts too. The size fields are 32 bits wide, and 150 seconds at the rate above come to 26460000 bytes, which is far below that limit.

A recording that cannot be kept should not fail the test. Whether the mix clips does not depend on a listener's folder, and the variable is a convenience for people. A printed line is enough, and it belongs to both forms, because a mistyped file path is as silent today as a folder is. The line goes out through `std::printf`, as the summary does, and by then the block that redirected the game's output has probably ended its work, since the summary that follows relies on the same stream.

The existing expectations on peak, length, taps and log stay exactly as they are, and without the variable the test only stores the samples in a named vector first. If the writer ever gets a check of its own, it should pin down the 44-byte header for known samples, the two size fields, and a negative sample such as -2, which is where a slip in the unsigned conversion would show. For the folder form, the point to check is that two differently named files exist after both runs.

@@ -8,6 +8,8 @@
 // effect is lost for want of a mixing channel.
 //
 // RD_SOUND_RECORDING=FILE keeps the last recording (raw 16-bit stereo).
+// RD_SOUND_RECORDING=FOLDER, a folder that exists, keeps the recording of
+// each run there as a WAV file named after the run (Default.wav, Full.wav).
 
 #include "support/ShellRun.h"
 
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,6 +232,39 @@
     std::vector<std::pair<int, int>> pointAt;
 };
 
+// Writes 16-bit samples as a WAV file, which names its own rate and channel
+// count. False when the file could not be written whole.
+bool WriteWav(const std::filesystem::path &file, const std::vector<int16_t> &samples, int channels, int rate)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t framesPerSecond = static_cast<uint32_t>(rate);
+    std::string bytes;
+    bytes.reserve(44 + samples.size() * 2);
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // bytes of the format that follows
+    put(1, 2);  // PCM
+    put(static_cast<uint32_t>(channels), 2);
+    put(framesPerSecond, 4);
+    put(framesPerSecond * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int16_t s : samples)
+        put(static_cast<uint16_t>(s), 2);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 struct Mix {
     double peakDbfs = -200;
     long fullScale = 0;
@@ -253,6 +289,7 @@
 
 struct Volumes {
     const char *name;
+    const char *runName; // of the test and of its kept recording
     int sound;
     int music;
 };
@@ -260,6 +297,23 @@
 void PrintTo(const Volumes &v, std::ostream *os)
 {
     *os << v.name;
+}
+
+// Keeps a run's recording at target: in a folder as a WAV file of the run's
+// name, otherwise as the driver's raw file.
+void KeepRecording(const DiskAudio &disk, const std::filesystem::path &target, const Volumes &volumes,
+                   const std::vector<int16_t> &samples, int channels, int rate)
+{
+    std::error_code ignored;
+    std::filesystem::path file = target;
+    bool kept = false;
+    if (std::filesystem::is_directory(target, ignored)) {
+        file /= std::string(volumes.runName) + ".wav";
+        kept = WriteWav(file, samples, channels, rate);
+    } else {
+        kept = std::filesystem::copy_file(disk.path, file, std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    std::printf("%s: recording %s %s\n", volumes.name, kept ? "kept in" : "not kept, cannot write", file.c_str());
 }
 
 class BusyLevelSound : public ::testing::TestWithParam<Volumes> { };
@@ -324,11 +378,10 @@
         taps = player.taps;
         log = output.Text();
     }
-    const Mix mix = Measure(disk.Samples(), channels, rate);
-    if (const char *keep = std::getenv("RD_SOUND_RECORDING")) {
-        std::error_code ignored;
-        std::filesystem::copy_file(disk.path, keep, std::filesystem::copy_options::overwrite_existing, ignored);
-    }
+    const std::vector<int16_t> samples = disk.Samples();
+    const Mix mix = Measure(samples, channels, rate);
+    if (const char *keep = std::getenv("RD_SOUND_RECORDING"))
+        KeepRecording(disk, keep, volumes, samples, channels, rate);
     std::printf("%s: %.1f s recorded, peak %.2f dBFS, %ld samples at full scale, %d taps\n", volumes.name, mix.seconds,
                 mix.peakDbfs, mix.fullScale, taps);
     EXPECT_GT(taps, 100) << "the player hardly played";
@@ -339,9 +392,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, BusyLevelSound,
-                         ::testing::Values(Volumes{"default volumes", 64, 64}, Volumes{"full volumes", 128, 128}),
-                         [](const ::testing::TestParamInfo<Volumes> &info) {
-                             return info.param.sound == 128 ? "Full" : "Default";
-                         });
+                         ::testing::Values(Volumes{"default volumes", "Default", 64, 64},
+                                           Volumes{"full volumes", "Full", 128, 128}),
+                         [](const ::testing::TestParamInfo<Volumes> &info) { return info.param.runName; });
 
 } // namespace
